Checking the content looks up a column by name for nearly every cell it reads, and each lookup compares the characters of every equally long column name it passes, including the one it finally matches. In the era data, where the column names are all two characters long, the length check rules nothing out. Callers mostly pass the shared name constants, so this work is avoidable. Make looking up columns and tables by those constants cheaper. Names that come from elsewhere, such as JSON keys, must still be found, and results, -1 and the out_of_range exception must stay as they are.

Table::columnIndex walks the columns and compares each name with QString's ==. That operator checks the lengths first and compares the characters only when the lengths agree. One call is cheap, but the function sits on a per-cell path: the validation code and the era ordering both resolve a column name inside the expression that fetches a single cell. The cost of one lookup is therefore multiplied by the number of rows and by the number of fields read from each row.

The length check helps only where names differ in length. The era names in ContentNames.h, 朝代, 帝王, 年号, 干支 and 年份, all have two characters, so each of them passes the length test against the others and goes on to a character comparison. The matching name costs a character comparison too, in any table, because the present code has no cheaper way of recognising a hit.

There is a cheaper way. The callers on this path pass constants such as store::columns::ID, and the schema takes its names from the same constants. QString is implicitly shared, so copying a constant into a Column copies a pointer to the characters and leaves the characters where they are. If two strings have the same constData() and the same size(), they are equal, and finding that out takes two inline comparisons without reading any text. I want to try this test on all the entries before any characters are compared.

Storage alone cannot decide the answer, though. The content reader checks JSON keys through columnIndex, and such a key probably owns its own buffer. The tests also call table() with string literals, which have storage of their own. A second pass with the ordinary == therefore has to follow when the first pass finds nothing. These callers pay for a few extra pointer comparisons. I accept that, because the cell lookups should far outnumber the key checks that miss the first pass.

As an example, take a table whose columns are 朝代, 帝王, 年号, 干支 and 年份 in that order, which is how I expect the era table to be laid out. Looking up store::columns::NianFen today makes five character comparisons and returns 4. With the storage pass, it makes five pointer comparisons, reads no characters and still returns 4. A separately allocated "年份" fails the five pointer comparisons, then takes the same five character comparisons as today and also returns 4. The key "ID" matches neither pass and gives -1.

I considered a hash from name to index, but Table is a plain aggregate declared in the header, with a public columns vector and no place for an index. A map kept beside it would have to be tied to each Table's address or contents, and hashing the name reads its characters anyway. For a handful of columns, a short scan over pointers is simpler and probably faster. Resolving the index once outside the loops would also work, but that belongs in the callers and would have to be repeated in each of them.

table() has the same loop over entries with a name member, so one small template can serve both functions. table() then has to turn a negative index into the std::out_of_range it throws today, with the same "no such table" text. Two details need care. The size has to be checked together with the pointer, because a string made over raw data can start at the same address and be shorter. Also, the storage pass could prefer a later entry if two entries had equal names in different storage. Column names within a table are distinct, as are table names, so this does not arise, but the comment should state the assumption.

A test should pin down that both kinds of argument agree. For each column of each table, columnIndex should return the same position for the stored name and for a deep copy of it, for instance one built from constData() and size(). An unknown column should give -1, a spelling that differs only in letter case should not match, and table() with an unknown name should still throw. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * fills the vector that tables() keeps in a function-local static, so table() and every caller see
  * the same entries in creation order. createStatement maps each column's Type through sqlType, and
  * insertStatement numbers one parameter per column in column order, so values bound for an insert
- * must follow Table::columns.
+ * must follow Table::columns. columnIndex and table() both search through indexByName, which is
+ * quickest for the constants of ContentNames.h because the entries here are copies of them.
  */
 #include "Schema.h"
 
@@ -63,6 +64,27 @@
     };
 }
 
+// Position of the entry with exactly this name, or -1. Validation looks a column up for every cell
+// it reads, nearly always by a constant from ContentNames.h. The entries hold copies of those
+// constants, and a copied QString shares its characters, so the first pass compares only addresses
+// and lengths. The second pass finds equal names stored elsewhere, such as JSON keys. Names are
+// distinct within a table and among the tables, so both passes agree on the entry.
+template <typename Entry>
+int indexByName(const std::vector<Entry>& entries, const QString& name) {
+    const QChar* const characters = name.constData();
+    const auto length = name.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString& candidate = entries[i].name;
+        if (candidate.constData() == characters && candidate.size() == length)
+            return int(i);
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
 // Only Text passes its size on, so a size-8 column becomes VARCHAR(8) COLLATE PINYIN. The final
 // empty return covers a value outside the four enumerators.
 QString sqlType(const Column& column) {
@@ -83,11 +105,7 @@
 
 // Exact-name linear search; -1 when the table has no such column.
 int Table::columnIndex(const QString& column) const {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].name == column)
-            return int(i);
-    }
-    return -1;
+    return indexByName(columns, column);
 }
 
 // Built on the first call only, after which every call returns the same vector.
@@ -98,11 +116,11 @@
 
 // There is no reference to return for an unknown name, so this throws std::out_of_range instead.
 const Table& table(const QString& name) {
-    for (const Table& t : tables()) {
-        if (t.name == name)
-            return t;
-    }
-    throw std::out_of_range("no such table");
+    const std::vector<Table>& all = tables();
+    const int index = indexByName(all, name);
+    if (index < 0)
+        throw std::out_of_range("no such table");
+    return all[size_t(index)];
 }
 
 // Names are double-quoted, e.g. CREATE TABLE "ChaoDai2" ("ID" SMALLINT, "MingCheng" VARCHAR(4)
